The middle map tests pick in modes 0, 2, 3, 5, 8 and 9 but never in modes 1, 4, 6 or 7, so a break in those four would go unnoticed. Some of what the model does without a click is unchecked too. Please cover:

- picks in the four missing modes
- what a mode outside 0 to 9 becomes
- the castles on offer, counted by province
- filling an empty offer
- opening and closing a zoom without a click
- clearing the chosen clans
- where the pins of pinned castles stand

The existing checks must stay as they are.

The pick table is the natural place to see what is missing. Its comment speaks of mode 0 for a castle, 2 for a province, 5 for adding a clan and 8 for picking one, and the row beside the new ones is for mode 3. Modes 1, 4, 6 and 7 have no row there. The model's header groups mode 1 with 0, mode 4 with 2, and modes 6 and 7 with 3 and 9, so four modes rest on that grouping without a check.

The comment above LoadColours has the same gap. It says that a province pick opens a zoom in modes 3 and 9, while ZoomsToCastles also answers true for 6 and 7. A reader who trusts the comment would take 6 and 7 for plain picks. I correct it along with the cases, because the new zoom test runs in all four of these modes.

For modes 1 and 4 I extend the table instead of writing separate tests. The loop already builds the model, presses, releases and compares the action and the selected castle, so a row is all a mode needs. Mode 1 gets a press and release on boxA, which must give CastlePicked with castle 0, and a press on boxA released on boxB, which must give None with -1.

Mode 4 gets three rows that repeat what the table asks of mode 2. Land pressed and released gives CountryPicked with castle 0, and so does a press on the marker released on the land of the same province. A press on landA released on landB gives None. Under the present rows, a mode 4 that ignored markers would pass, because nothing asks about it. With the second row it fails and names the mode in its message.

Modes 6 and 7 get only the mismatched pair in that table, next to the same row for mode 3. A matching pair should open a zoom there, and that needs the province tables built first. I therefore leave the successful case to a test of its own, which calls GetCountryTables().Build() before anything else.

The mode number itself deserves a check. Reset is documented to take 0 for a mode outside 0 to 9, and the two inputs that show it are the nearest ones, -1 and 10. Both must read back as mode 0 with ZoomsToCastles false. The test resets to 9 before every case: if a refused mode left the earlier one standing, GetMode would answer 9 and the check would fail.

The castles on offer need a check at the level of the model, because the zoom depends on how many a province has. I offer clan A and read the counts of provinces 0, 2, 5, 21 and 22 as one vector, which must be 2, 0, 0, 0, 1. Comparing whole vectors shows a castle counted under the wrong province as well as one that is missing.

Filling the offer has two sides, and both matter. An offer that already holds castles must stay as it is when FillEmptyCandidates runs, so the counts after the call must still be 2, 0, 0, 0, 1. An empty offer must become every valid castle, which gives 2, 1, 1, 1, 1 and includes the castle without an owner. Between the two I set an offer of one castle and expect 0, 1, 0, 0, 0, so counts that pile up over successive offers would show.

OpenZoom is the way into a zoom without a press, and it should give the same picture as a click. In each of the four zooming modes I open province 0 directly, keep the box and both marker positions, close the zoom and then click the province's land. The box and the markers must match. I prefer this comparison to fixed coordinates, since the exact enlargement belongs to the geometry checks, and a second copy of the numbers would only have to be kept in step.

The offer in that test is branchA, then mainB, then mainA, on purpose. The zoom lists the castles in the order of the offer, so branchA must be at index 0 and mainA at index 1, while mainB, from another province, must answer -1. An implementation that sorted by castle id would swap the first two, and one that used the position in the whole offer would put mainA at 2. After that, a click on the first marker must give ZoomPicked with branchA and close the zoom.

A refused zoom also needs the direct route. The end of the existing zoom test already sets up a province whose extent holds no cell and checks that a click answers None. I add that OpenZoom on province 5 answers false there, and I place it before the check that the model is still picking provinces. That last check then covers both ways in, and the setup is not repeated.

The clan choice ends today with the list 10, 11, 13, 14, 15, 16, 17, 18, which is a full choice of eight. That is the best moment to call ClearChosen: the count must fall to 0, and a click on province 32 must then add clan 12 as the single entry. If the clans stayed behind the reset, or the limit still counted them, the click would answer None or the list would be longer.

The pins are the last part. The present check sends choice 7 and expects 2, which leaves the values below the range untested, so I add -1, which must also give 2. The new test goes through GetPinPlaces. With no pin set, both layers must be -1. With castle 0 on (10, 100) and castle 110 on (66, 36), the pins must stand at (30, 176) and (198, 48), because x is tripled and y is doubled less 24. Clearing the first pin must hide it and leave the second in place on layer 10.

I considered asserting more of what a release returns, such as the previous clan in mode 8, but its meaning on a first pick is not settled by anything I rely on here, so I leave it alone. The new expectations come from the model's documented behaviour and from values the tests already use. I still have to run the whole suite to confirm them, above all for modes 6 and 7, where I infer that a zoom pick behaves as in mode 3.

@@ -1,7 +1,8 @@
 // The middle map without a window: the colour map's provinces and the
 // pictures it refuses, the castles' marker boxes and their overlap, picks that
 // need the same thing under press and release, the zoom's geometry with empty
-// or missing extents, the spreading of zoom markers, the pins, the label side
+// or missing extents, a zoom opened with and without a click, the spreading of
+// zoom markers, the pins, the label side, the ten modes, the castles on offer
 // and the daimyo pickers' rules.
 #include "map/MiddleMapModel.h"
 #include "records/Country.h"
@@ -26,8 +27,8 @@
 // Drives the middle map's model with pictures built in memory and a small world of provinces,
 // clans and castles. A pick test sets the candidate castles, calls Reset with a mode, sends Press
 // and Release and reads the resulting action. Pixels lead to provinces through the colour map or
-// to castles through their marker boxes; in modes 3 and 9 a province pick opens a zoom, where a
-// second pick chooses a castle. The zoom, marker, pin and label geometry is also called directly.
+// to castles through their marker boxes; in modes 3, 6, 7 and 9 a province pick opens a zoom, where
+// a second pick chooses a castle. The zoom, marker, pin and label geometry is also called directly.
 void LoadColours(CMiddleMapModel& map, const vkkit::Image& image)
 {
     const Bytes bytes = vkkit::BuildBmp(image);
@@ -200,9 +201,9 @@
     vkkit::PaintColourMap(image, 200, 0, 300, 50, 2);
     const POINT boxA = {10, 220}, boxB = {45, 240};  // provinces 0 and 2
     const POINT landA = {150, 20}, landB = {250, 20};
-    // Mode 0 picks a castle, 2 a province, 5 adds a clan to a choice and 8 picks one clan.
+    // Modes 0 and 1 pick a castle, 2 and 4 a province, 5 adds a clan to a choice and 8 picks one clan.
     // Province and clan picks also select the main castle, hence castle 0 for land of province 0.
-    // Mode 2 takes a marker for its province, but mode 5 does not take land for a castle.
+    // Modes 2 and 4 take a marker for its province, but mode 5 does not take land for a castle.
     const struct {
         int mode;
         POINT press, release;
@@ -220,6 +221,13 @@
         {2, boxA, landA, CMiddleMapModel::CountryPicked, 0},  // the castle's province is the same
         {2, landA, landB, CMiddleMapModel::None, -1},
         {3, landA, landB, CMiddleMapModel::None, -1},
+        {6, landA, landB, CMiddleMapModel::None, -1},
+        {7, landA, landB, CMiddleMapModel::None, -1},
+        {1, boxA, boxA, CMiddleMapModel::CastlePicked, 0},
+        {1, boxA, boxB, CMiddleMapModel::None, -1},
+        {4, landA, landA, CMiddleMapModel::CountryPicked, 0},
+        {4, boxA, landA, CMiddleMapModel::CountryPicked, 0},
+        {4, landA, landB, CMiddleMapModel::None, -1},
     };
     for (const auto& c : cases) {
         CMiddleMapModel map;
@@ -236,6 +244,57 @@
         const CShiroHandle selected = map.GetSelectedShiro();
         EXPECT_EQ(c.selected, IsValidShiro(selected) ? selected->GetId() : -1) << "mode " << c.mode;
     }
+}
+
+TEST_F(MiddleMapWorld, AModeOutsideTheTenIsTakenAsModeZero)
+{
+    const struct {
+        int asked, taken;
+        bool zooms;
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, true}, {4, 4, false},  {5, 5, false},
+        {6, 6, true},  {7, 7, true},  {8, 8, false}, {9, 9, true}, {-1, 0, false}, {10, 0, false},
+    };
+    CMiddleMapModel map;
+    for (const auto& c : cases) {
+        // Mode 9 stands before each case, so a refused mode that left it standing would show.
+        map.Reset(9);
+        map.Reset(c.asked);
+        EXPECT_EQ(c.taken, map.GetMode()) << "mode " << c.asked;
+        EXPECT_EQ(c.zooms, map.ZoomsToCastles()) << "mode " << c.asked;
+    }
+}
+
+TEST_F(MiddleMapWorld, CastlesOnOfferCountByProvinceAndOnlyAnEmptyOfferIsFilled)
+{
+    CMiddleMapModel map;
+    auto counts = [&map] {
+        std::vector<int> n;
+        for (int province : {0, 2, 5, 21, 22})
+            n.push_back(map.CountCandidates(province));
+        return n;
+    };
+    // Clan 1 holds castles 0 and 2 in province 0 and castle 110 in province 22.
+    CDaimyouList clans;
+    clans.AddTail(clanA);
+    map.SetCandidateDaimyou(clans);
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 1}), counts());
+    EXPECT_TRUE(map.IsCandidate(branchA));
+    EXPECT_FALSE(map.IsCandidate(mainB));
+    map.FillEmptyCandidates();
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 1}), counts()) << "an offer with castles stays";
+
+    // A new offer replaces the one before.
+    CShiroList offer;
+    offer.AddTail(mainB);
+    map.SetCandidates(offer);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), counts());
+    EXPECT_FALSE(map.IsCandidate(mainA));
+
+    map.SetCandidates(CShiroList());
+    map.FillEmptyCandidates();
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 1, 1}), counts());
+    EXPECT_TRUE(map.IsCandidate(empty)) << "a castle without an owner is valid too";
 }
 
 TEST(MiddleMapZoom, RefusesExtentsWithoutCellsAndStaysPositive)
@@ -386,7 +445,51 @@
     other.Reset(3);
     other.Press(10, 10);
     EXPECT_EQ(CMiddleMapModel::None, other.Release(10, 10).action);
+    EXPECT_FALSE(other.OpenZoom(CCountryHandle(5))) << "nor without a click";
     EXPECT_TRUE(other.IsPickingProvinces());
+}
+
+TEST_F(MiddleMapWorld, EveryZoomModeOpensTheSameZoomWithAndWithoutAClick)
+{
+    GetCountryTables().Build();
+    vkkit::Image image = vkkit::MakeColourMap();
+    vkkit::PaintColourMap(image, 100, 0, 200, 50, 0);
+    // The branch comes first and a castle of province 2 stands between, so neither the castles'
+    // ids nor their positions in the whole offer give the order in the zoom.
+    CShiroList offer;
+    offer.AddTail(branchA);
+    offer.AddTail(mainB);
+    offer.AddTail(mainA);
+    for (int mode : {3, 6, 7, 9}) {
+        CMiddleMapModel map;
+        LoadColours(map, image);
+        map.SetCandidates(offer);
+        map.Reset(mode);
+        ASSERT_TRUE(map.OpenZoom(CCountryHandle(0))) << "mode " << mode;
+        EXPECT_FALSE(map.IsPickingProvinces()) << "mode " << mode;
+        ASSERT_EQ(2, map.GetZoomCount()) << "mode " << mode;
+        EXPECT_EQ(0, map.FindZoomIndex(branchA)) << "mode " << mode;
+        EXPECT_EQ(1, map.FindZoomIndex(mainA)) << "mode " << mode;
+        EXPECT_EQ(-1, map.FindZoomIndex(mainB)) << "mode " << mode;
+        const RECT box = map.GetZoomBox();
+        const POINT at[2] = {map.GetZoomPosition(0), map.GetZoomPosition(1)};
+        map.CloseZoom();
+        EXPECT_TRUE(map.IsPickingProvinces()) << "mode " << mode;
+
+        map.Press(150, 20);
+        ASSERT_EQ(CMiddleMapModel::ZoomOpened, map.Release(150, 20).action) << "mode " << mode;
+        EXPECT_EQ(box.left, map.GetZoomBox().left) << "mode " << mode;
+        EXPECT_EQ(box.top, map.GetZoomBox().top) << "mode " << mode;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(at[i].x, map.GetZoomPosition(i).x) << "mode " << mode << " marker " << i;
+            EXPECT_EQ(at[i].y, map.GetZoomPosition(i).y) << "mode " << mode << " marker " << i;
+        }
+        map.Press(at[0].x + 1, at[0].y + 1);
+        const CMiddleMapModel::Result r = map.Release(at[0].x + 1, at[0].y + 1);
+        EXPECT_EQ(CMiddleMapModel::ZoomPicked, r.action) << "mode " << mode;
+        EXPECT_TRUE(r.castle.IsEqual(branchA)) << "mode " << mode;
+        EXPECT_TRUE(map.IsPickingProvinces()) << "a pick closes the zoom, mode " << mode;
+    }
 }
 
 TEST(MiddleMapPins, ArrangementCases)
@@ -532,6 +635,11 @@
     EXPECT_EQ((std::vector<int>{10, 11, 13, 14, 15, 16, 17}), chosen());
     EXPECT_EQ(CMiddleMapModel::DaimyouAdded, click(38));
     EXPECT_EQ((std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18}), chosen());
+    // Clearing the full choice makes room again.
+    map.ClearChosen();
+    EXPECT_EQ(0, map.GetChosenCount());
+    EXPECT_EQ(CMiddleMapModel::DaimyouAdded, click(32));
+    EXPECT_EQ((std::vector<int>{12}), chosen());
 }
 
 TEST_F(MiddleMapWorld, PinChoiceDecidesWhichPinAZoomPickMoves)
@@ -578,6 +686,32 @@
     // A choice past the last one ends as 2, which moves neither pin.
     other.SetPinChoice(7);
     EXPECT_EQ(2, other.GetPinChoice());
+    other.SetPinChoice(-1);
+    EXPECT_EQ(2, other.GetPinChoice());
+}
+
+TEST_F(MiddleMapWorld, PinPlacesFollowThePinnedCastles)
+{
+    CMiddleMapModel map;
+    map.Reset(9);
+    midmap::PinPlaces p = map.GetPinPlaces();
+    EXPECT_EQ(-1, p.firstLayer);
+    EXPECT_EQ(-1, p.secondLayer);
+    // Castle 0 stands on (10, 100) and castle 110 on (66, 36), too far apart to move each other.
+    map.SetFirstPin(mainA);
+    map.SetSecondPin(northEast);
+    p = map.GetPinPlaces();
+    EXPECT_EQ(30, p.first.x);
+    EXPECT_EQ(176, p.first.y);
+    EXPECT_EQ(198, p.second.x);
+    EXPECT_EQ(48, p.second.y);
+    // An empty handle takes the first pin off and leaves the second where it was.
+    map.SetFirstPin(CShiroHandle());
+    p = map.GetPinPlaces();
+    EXPECT_EQ(-1, p.firstLayer);
+    EXPECT_EQ(198, p.second.x);
+    EXPECT_EQ(48, p.second.y);
+    EXPECT_EQ(10, p.secondLayer);
 }
 
 }  // namespace
